KDTree refuses some vertex stacks that it could search. When one level of a stack holds no vertices and has no server, or sits on another one, setShape() reports that the shape is indexed on several servers, although every vertex lies on the same server. Please let levels without vertices play no part in that check. Stacks whose vertices really lie on different servers must still be refused with the same error. A stack with all its vertices in one level should be searched as directly as a plain vertex list, and build() should not leave its working index list in the tree.

The refusal comes from the way setShape() looks for the server of a composite shape. It takes the server of stack[0], whatever that level contains, and then compares the server of each further level with it. The first mismatch throws UsageError with "The shape is indexed on several servers". The loop never asks whether a level holds any vertices, so an empty level has the same vote as a full one.

An empty level has no reason to be on the stack's server. A default-constructed Vertices has no server at all, and a level inserted into a VertexStack keeps the server it came with. A stack can therefore hold an empty level whose getServer() is null or points elsewhere, while all its coordinates are in one store. The queries only map server indexes of vertices back through __server, so a level that contributes no index cannot make a result wrong.

Take a stack of three levels: four vertices on a server S, then an empty level without a server, then four more vertices on S. Today server starts as S, level 1 gives null, null differs from S, and setShape() throws. If the empty level comes first, server starts as null and the first level with vertices causes the same exception. In both cases the message is false, because all vertices are on S.

I want the check to rest on the lists that actually hold vertices. A file-local function, occupiedLists(), returns them: for a VertexStack the levels with at least one vertex, for a plain Vertices the shape itself, and for any other shape no list. setShape() then takes the server of the first list, or the shape's own server when there is no list, and compares every list with it. In the example the function returns two lists, both on S, and the shape is accepted with S as its server.

A smaller fix would be to skip null servers inside the existing loop. That handles an empty level without a server, but not an empty level on a foreign one, and it still needs special treatment for level 0 as the starting value. Calling detach() on the stack would also give one server, but it changes the caller's shape, and vertices returned by the queries would then belong to a new store. Filtering by content covers every position of the empty level and leaves the stack alone.

The same lists are useful in build(). At present a dynamic_cast to Vertices decides whether the shape goes straight to NearestSearch, so every stack is walked by ConstVertexIterator into __vertices first, even when one level holds everything. With the lists at hand, the condition becomes lists.size() == 1. A stack with an empty level followed by a level of five vertices then passes that second level directly to the search. Points are still numbered by server index, because the NearestSearch constructor for Vertices numbers them as on their server. A plain Vertices gives one list, itself, and so takes the direct path as before.

Several occupied levels, and shapes that are neither a stack nor a Vertices, still go through the iterator. I considered joining the levels by hand with getIndex(), but that would add a third path for the same numbers in the same order. The iterator already serves stacks with empty levels on the shared server, and its bound of size entries stays. In the three-level example it fills eight indexes, and all of them refer to S.

The walk currently fills __vertices, the member that keeps the server alive, and empties it afterwards with setSize(0, false). The list of a Vertices is a std::vector, which does not normally give up its allocation when it shrinks, so the tree probably holds on to room for one int per vertex. If the search constructor throws, the indexes themselves stay behind as well. A local list on the same server avoids both, since it is destroyed at the end of the block. __vertices then only ever keeps the server, and the local list can safely release its own reference.

The failure cases need to stay as they are. The test for an empty shape still comes first, so a stack whose levels are all empty gets "The shape is empty" and occupiedLists() is not reached. A composite shape that is not a VertexStack still raises std::bad_cast from the reference cast, which moves into the new function with its comment. All checks still run before __shape and __server are assigned, so a refused shape does not replace the previous one.

build() calls setShape() again before it collects anything, and this matters for the looser rule. If an empty level on a foreign server gains vertices after setShape(), the next build() refuses the stack, as it should. The class's contract says that a composite shape must hold all its levels on one server. A shape that meets that condition is accepted as before, so existing users such as the Poisson density estimator, which sets a shape and asks for its nearest vertices, need no change. The opening comment of the file should say that empty levels do not count.

A test should put an empty level without a server at the front, in the middle and at the end of a stack, and check that nearestVertex() returns the very vertex of the level that was asked about. It should repeat one case with the empty level on a foreign server. Another case should give two occupied levels different servers and still expect UsageError. Finally, a stack with one occupied level should give the same nearest vertex as that level alone, for points chosen without ties.

@@ -1,7 +1,8 @@
 /*
  * Wraps a NearestSearch over a shape's vertices so that queries come back as vertices of the
- * shape's server. setShape() checks the shape and records it with its one server, and build()
- * loads the server indexes of the vertices into the search. The queries need a build after the
+ * shape's server. setShape() checks the shape and records it with the one server of its vertices;
+ * the levels of a stack that hold no vertices do not count in this. build() loads the server
+ * indexes of the vertices into the search. The queries need a build after the
  * last setShape(), and they map the numbers that the search returns back through that server.
  */
 #include "shapes/kdtree.h"
@@ -14,6 +15,29 @@
 
 namespace vorlen {
 
+namespace {
+
+// The lists that hold the vertices of a shape: a Vertices is its own list, and a VertexStack has one
+// in each level. Levels without vertices are left out, because they may have no server or a foreign
+// one, which says nothing about where the vertices lie. Any other shape gives no list.
+template <class T>
+std::vector<Vertices<T>*> occupiedLists(Shape<T>& shape) {
+    std::vector<Vertices<T>*> lists;
+    if (shape.isComposite()) {
+        // A composite shape that is not a VertexStack makes this reference cast throw
+        // std::bad_cast.
+        VertexStack<T>& stack = dynamic_cast<VertexStack<T>&>(shape);
+        for (int level = 0; level < stack.getHeight(); level++)
+            if (stack[level].getNumVertices() > 0)
+                lists.push_back(&stack[level]);
+    } else if (auto* vertices = dynamic_cast<Vertices<T>*>(&shape)) {
+        lists.push_back(vertices);
+    }
+    return lists;
+}
+
+} // namespace
+
 template <class T>
 KDTree<T>::KDTree() = default;
 
@@ -25,16 +49,11 @@
     const char* where = "void KDTree<T>::setShape(Shape<T>&)";
     if (shape.getNumVertices() == 0)
         throw UsageError(where, "The shape is empty");
-    VertexServer<T>* server = shape.getServer();
-    if (shape.isComposite()) {
-        // A composite shape that is not a VertexStack makes this reference cast throw
-        // std::bad_cast.
-        VertexStack<T>& stack = dynamic_cast<VertexStack<T>&>(shape);
-        server = stack[0].getServer();
-        for (int level = 1; level < stack.getHeight(); level++)
-            if (stack[level].getServer() != server)
-                throw UsageError(where, "The shape is indexed on several servers");
-    }
+    const std::vector<Vertices<T>*> lists = occupiedLists(shape);
+    VertexServer<T>* server = lists.empty() ? shape.getServer() : lists.front()->getServer();
+    for (Vertices<T>* list : lists)
+        if (list->getServer() != server)
+            throw UsageError(where, "The shape is indexed on several servers");
     __shape = &shape;
     __server = server;
     __vertices.setServer(*server);
@@ -46,19 +65,22 @@
     if (!__shape)
         throw UsageError("void KDTree<T>::build()", "The tree has no shape");
     setShape(*__shape); // the shape may have changed its server, or lost its vertices
-    const int size = __shape->getNumVertices();
-    // A Vertices shape is searched directly, and any other is walked once into __vertices, so in
-    // both cases the search numbers its points by server index.
-    if (const auto* vertices = dynamic_cast<const Vertices<T>*>(__shape)) {
-        __search = NearestSearch<T>(*vertices);
+    const std::vector<Vertices<T>*> lists = occupiedLists(*__shape);
+    // When one list holds all vertices it is searched directly. Any other shape is walked once into
+    // a list on the same server, so in both cases the search numbers its points by server index.
+    if (lists.size() == 1) {
+        __search = NearestSearch<T>(*lists.front());
     } else {
-        __vertices.setSize(size, false);
+        // The indexes are needed only while the search copies the coordinates, so their list ends
+        // with this block, and __vertices does nothing but keep the server.
+        const int size = __shape->getNumVertices();
+        Vertices<T> indexes;
+        indexes.setServer(*__server);
+        indexes.setSize(size, false);
         int i = 0;
         for (ConstVertexIterator<T> vertex(*__shape); vertex.current() && i < size; ++vertex)
-            __vertices.setIndex(i++, vertex.currentServerIndex());
-        __search = NearestSearch<T>(__vertices);
-        // The indexes are needed only while the search copies the coordinates.
-        __vertices.setSize(0, false);
+            indexes.setIndex(i++, vertex.currentServerIndex());
+        __search = NearestSearch<T>(indexes);
     }
     __built = true;
 }
